The network policy tests barely exercise ports. The registration table's only explicit port is 8080, the one unparsable destination they check is a text without a scheme, and the refused redirect targets differ from the registered origin only in host or userinfo. Please cover default ports written out in a registered URL, the same port number under the other scheme, ports that are out of range or not numeric, and redirects that change only the scheme or port. Without this, a regression in port handling could refuse a legitimate mirror or admit a different origin unnoticed.

An origin is a scheme, a host and a port, and the port is the part that these tests leave mostly alone. In the registration table, the rows around the mirror entry contain one explicit port, 8080, which is no scheme's default and simply survives into the href. Nothing there says what happens to a port that the scheme already implies, or to a port that cannot exist. The header of the policy documents that ports compare with the scheme's default filled in, so the rule exists and deserves checks of its own.

Registration is the first place to pin down. The URL type drops a default port while parsing, so `https://releases.example.com:443/live/` should be kept as `https://releases.example.com/live`, and `http://releases.example.com:80` as `http://releases.example.com/`. The counterpart matters just as much: `http://releases.example.com:443/` must keep its port, because 443 is not the default for http. A careless normalisation that dropped both well-known ports regardless of scheme would pass the present rows and fail this one.

The same table should also hold the upper bound. Port 65535 is the largest valid port and must be registered unchanged, while 65536 must be refused, and so must a port that is a word. The loop already checks that a refused text leaves `allowed_origins` empty, so these rows need nothing beyond the text, the flag and the expected href.

For admission, the table currently ends with one unparsable destination, a text without a scheme, and its expected message is written out in full. A bad port is a different parse failure that takes the same route to `InvalidArgument`. Today no row at that spot would notice if `https://releases.example.com:65536/live/` came back as a policy refusal instead. With the new row, the expected error is `InvalidArgument` for `network_policy`, with the message `invalid destination URL 'https://releases.example.com:65536/live/': ` followed by the parser's description of an invalid port. A second row with the port `44e` covers the non-numeric case.

I do not want to copy the parser's wording for an invalid port into this file. `UrlError::describe()` gives one fixed text per kind, so a small helper next to `blocked` can build the whole expected error from the destination and the kind. That still pins the kind, which a comparison against a fresh parse of the same text would not do. The existing row keeps its literal message, so the overall format stays anchored to a written text and the helper cannot quietly agree with a changed format.

The comment inside the admission loop says that a missing scheme gives `InvalidArgument`. Once bad ports stand in the same table, that sentence is too narrow, so it should speak of unparsable text in general. The comment at the top of the file introduces `blocked`, and it should introduce the new helper as well.

The symmetric side of admission needs a test where the registered URL varies from case to case, because a default port can be written out on the registered side, on the destination side, or on both. The existing admission table checks its destinations against a single `policy`, so adding more origins there would blur which one admitted a destination. A separate table of pairs, each with its own one-origin policy, keeps every outcome attributable. For example, a policy for `https://a.example:443` admits `https://a.example/x`, whereas a policy for `http://a.example:443` refuses `https://a.example/x` with the `kEgressDenied` reason, although both sides use port 443.

That second pair is the interesting edge. If the comparison looked only at host and effective port, it would admit the destination, since 443 equals 443. The mirrored pair, `https://a.example:80` against `http://a.example/x`, catches the same mistake for port 80. Two further pairs keep the scheme equal and let the port differ from the default, so an implementation that ignored a registered explicit port would fail as well. On refusal I compare the whole error rather than just the missing value, so the reason and the destination text are checked too.

The redirect test needs the same attention. Its refused targets are another host, `https://b.example/`, and a URL with userinfo, so a redirect that stays on `a.example` but changes only its scheme or port is not covered there. The policy's contract is that each hop must pass admission, so `https://a.example:443/next` has to be admitted, while `https://a.example:8443/next`, `http://a.example/next` and `http://a.example:443/next` have to be refused with the same generic message. I pass an empty chain for these, so the limit on redirects cannot be the cause of a refusal.

I leave out combinations whose outcome the contract does not settle, such as a forbidden target arriving when the chain is already full, because either message could then be right. The change needs no new include, since the policy header already brings in the URL types that it uses in its own interface. These are additional expectations about behaviour that the headers document, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * checked against the registered origins, how the constructors build a policy from several kinds
  * of input, and how one redirect step is admitted. Each test builds its own policy, so no state is
  * shared between them. registered_hrefs reads back what a policy kept, and blocked builds the
- * error that a refused destination is expected to produce.
+ * error that a refused destination is expected to produce; unparsable does the same for a
+ * destination that is no valid URL.
  */
 #include "network/network_policy.hpp"
 
@@ -24,6 +25,14 @@
 
 CoreError blocked(std::string_view url, std::string_view reason) {
   return CoreError::NetworkBlockedByPolicy{std::string(url), std::string(reason)};
+}
+
+// The error for a destination that does not parse. The last part of the message is the URL
+// parser's own text for the kind of fault.
+CoreError unparsable(std::string_view destination, url::UrlError::Kind kind) {
+  const url::UrlError fault{kind};
+  return CoreError::InvalidArgument{"network_policy", "invalid destination URL '" + std::string(destination) +
+                                                          "': " + std::string(fault.describe())};
 }
 
 // Returns the kept origins' href strings in allowed_origins order, so that one vector comparison
@@ -48,6 +57,13 @@
       {" \t https://releases.example.com/live///  \n", true, "https://releases.example.com/live"},
       {"\u3000https://releases.example.com\u00a0", true, "https://releases.example.com/"},
       {"http://Mirror.Example.COM:8080/a?b#c", true, "http://mirror.example.com:8080/a?b#c"},
+      // Only the scheme's own default port is dropped.
+      {"https://releases.example.com:443/live/", true, "https://releases.example.com/live"},
+      {"http://releases.example.com:80", true, "http://releases.example.com/"},
+      {"http://releases.example.com:443/", true, "http://releases.example.com:443/"},
+      {"https://releases.example.com:65535/", true, "https://releases.example.com:65535/"},
+      {"https://releases.example.com:65536/", false, ""},
+      {"https://releases.example.com:https/", false, ""},
       {"https://user@releases.example.com/", false, ""},
       {"https://:secret@releases.example.com/", false, ""},
       {"ftp://releases.example.com/", false, ""},
@@ -96,10 +112,14 @@
       {"releases.example.com/live/",
        CoreError::InvalidArgument{"network_policy",
                                   "invalid destination URL 'releases.example.com/live/': URL has no scheme"}},
+      {"https://releases.example.com:65536/live/",
+       unparsable("https://releases.example.com:65536/live/", url::UrlError::Kind::invalid_port)},
+      {"https://releases.example.com:44e/live/",
+       unparsable("https://releases.example.com:44e/live/", url::UrlError::Kind::invalid_port)},
   };
   for (const auto& c : cases) {
     // On refusal, the error carries the destination exactly as it was given. Each kind of fault
-    // has its own reason: no scheme gives InvalidArgument, a non-http scheme gives the
+    // has its own reason: unparsable text gives InvalidArgument, a non-http scheme gives the
     // fixture-origin reason, userinfo gives the userinfo reason, and a mere mismatch gives
     // kEgressDenied.
     auto admitted = network_policy_check(policy, c.destination);
@@ -108,6 +128,32 @@
     } else {
       ASSERT_FALSE(admitted.has_value()) << c.destination;
       EXPECT_EQ(admitted.error(), *c.error) << admitted.error().display();
+    }
+  }
+}
+
+// Each case has a policy of one origin, so that origin alone decides. A default port may be spelled
+// out on either side, but an equal port number does not make up for a different scheme.
+TEST(NetworkPolicyTest, AdmissionTreatsARegisteredDefaultPortLikeAnOmittedOne) {
+  const struct {
+    std::string registered;
+    std::string destination;
+    bool admitted;
+  } cases[] = {
+      {"https://a.example:443", "https://a.example/x", true},
+      {"https://a.example:443", "https://a.example:443/x", true},
+      {"http://a.example:80", "http://a.example/x", true},
+      {"http://a.example:443", "http://a.example:443/x", true},
+      {"http://a.example:443", "https://a.example/x", false},
+      {"https://a.example:80", "http://a.example/x", false},
+      {"http://a.example:443", "http://a.example/x", false},
+      {"https://a.example:80", "https://a.example/x", false},
+  };
+  for (const auto& c : cases) {
+    const auto admitted = network_policy_check(network_policy_for_url(c.registered), c.destination);
+    ASSERT_EQ(admitted.has_value(), c.admitted) << c.registered << " -> " << c.destination;
+    if (!c.admitted) {
+      EXPECT_EQ(admitted.error(), blocked(c.destination, kEgressDenied)) << c.registered;
     }
   }
 }
@@ -151,6 +197,12 @@
   }
   visited.push_back("https://a.example/9");
   EXPECT_EQ(redirect_policy_step(policy, "https://a.example/next", visited).error(), "too many redirects");
+  // On the registered host, the scheme and the port still have to match.
+  EXPECT_TRUE(redirect_policy_step(policy, "https://a.example:443/next", {}).has_value());
+  for (const char* target : {"https://a.example:8443/next", "http://a.example/next", "http://a.example:443/next"}) {
+    EXPECT_EQ(redirect_policy_step(policy, target, {}).error(), "redirect target forbidden by network policy")
+        << target;
+  }
   // A target outside the policy and a target with userinfo both get one generic message; neither
   // one repeats the policy's detailed reason.
   EXPECT_EQ(redirect_policy_step(policy, "https://b.example/", {}).error(),
